Replacing an existing file keeps its permission mode, but its extended attributes are lost. A file that carries, say, a `user.comment` attribute comes out of a save without it, although only the content was meant to change. When a file is replaced, the new one should carry over the attributes in the `user.` namespace that can be read from the old one. This matters because desktop tools and users store tags and notes there and have no hint that a save drops them. A replacement must still go through where attributes cannot be read or stored, and brand-new files behave as before.

`TempFile::Create` makes a fresh inode with `mkostemp`, and the later rename puts that inode under the target name. Anything that belongs to the old inode rather than to its content has to be copied explicitly. Today that happens for one property: `Create` calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`, with 0644 for a new file. Extended attributes are not read at all, so they disappear together with the old inode.

The natural place for the copy is the branch where `stat` succeeds, because that is where the code already knows there is a file to take properties from. It also covers both ways I know `Create` is used: writing new bytes to a resolved path, and copying a file onto a destination with `KeepTimes`. In the second case an existing destination keeps its own attributes, just as it keeps its own mode. The source's attributes are a separate question, since `Create` only receives the target.

The order matters. Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the copy ran after `fchmod`, an unprivileged owner replacing a 0444 file would get EACCES from `fsetxattr` and lose the attributes. While the temporary file still has mode 0600, the owner may write to it. The copy therefore goes before `fchmod`, and a comment has to say so, because the order looks arbitrary otherwise. Doing the work in `Commit` would run into the same problem.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, and an access control list in `system.` interacts with the mode that `fchmod` sets next. Copying those blindly would change more than the notes and tags this is about.

Failures should not stop the replacement. A file system without extended attributes answers `listxattr` with an error, and a caller that saves there successfully today must not start to see an `IOError`. An attribute that cannot be read or stored is skipped and the loop goes on to the next name. This matches the mode, where the result of `fchmod` is not checked either. The cost is that a lost attribute stays silent, which is still no worse than the present behaviour.

For the buffers I could ask `listxattr` and `getxattr` for the size first and then call them again, but the answer can be outdated by the second call. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size always suffices and one call is enough. The value buffer is only allocated once the list turns out not to be empty, so a file without attributes costs one allocation and one system call more than now.

Take a target with mode 0444 and `user.comment` set to `draft`, on a system that also labels it with `security.selinux`. Today the temporary file gets mode 0444 and no `user.comment`. With the copy in place, `listxattr` returns 30 bytes: 17 for `security.selinux` with its NUL and 13 for `user.comment` with its NUL. The loop skips the first name, moves to position 17, reads the 5 bytes `draft` and sets them on the temporary file, and then `fchmod` applies 0444. For a target without attributes `listxattr` returns 0, the function returns at once, and the outcome is the same as today.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back. An empty value makes `getxattr` return 0, which must count as success, so only negative results are skipped. A second case should use a 0444 target as an ordinary user, because that pins down the order relative to `fchmod`. Both need to be skipped where the test folder's file system refuses `user.` attributes. The code also needs `sys/xattr.h`, whose calls are used here with their Linux signatures.

@@ -1,6 +1,8 @@
 /*
  * Turns POSIX descriptor, read, write and rename calls into Status results, and builds atomic file
- * replacement on them. A TempFile goes through Create, any number of Write calls and one Commit;
+ * replacement on them. The new file takes over the mode and, where possible, the "user." extended
+ * attributes of the one it replaces. A TempFile goes through Create, any number of Write calls and
+ * one Commit;
  * unless the rename in Commit succeeds, its destructor deletes the temporary file. An empty temp_
  * marks an object with nothing left to delete.
  */
@@ -8,12 +10,41 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vantor::device {
+
+namespace {
+
+// Linux limits both the list of a file's attribute names and a single value to 64 KiB.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// Copies the extended attributes in the "user." namespace from the file `from` to `to_fd`. An
+// attribute that cannot be read or stored is skipped: losing one is no reason to refuse the new
+// content, and some file systems have no attributes at all.
+void CopyUserAttributes(const std::filesystem::path& from, int to_fd) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t len = ::listxattr(from.c_str(), names.data(), names.size());
+  if (len <= 0) return;
+  names.resize(static_cast<size_t>(len));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix.data(), kPrefix.size()) != 0) continue;
+    ssize_t r = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (r < 0) continue;
+    ::fsetxattr(to_fd, name, value.data(), static_cast<size_t>(r), 0);
+  }
+}
+
+}  // namespace
 
 Status ErrnoStatus(std::string_view what, const std::string& path, int err) {
   std::string msg = std::string(what) + " " + path + ": " + std::strerror(err);
@@ -97,7 +128,12 @@
   mode_t mode = 0644;
   // mkostemp creates the file with mode 0600, so the mode of the file being replaced is carried
   // over, or 0644 for a new one.
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Setting an attribute needs write permission in the file's mode, so this must come before
+    // fchmod: the copy would fail on a file that is already 0444.
+    CopyUserAttributes(target, fd);
+  }
   ::fchmod(fd, mode);
   return TempFile(target, pattern, fd);
 }
